The super check tests search only lists that come from a loaded file, and they always let the search run to its end. Ending a search early, searching a list that has no index, and adding calls to a list after its index is built have no direct check. A fault there would show at best as a puzzling display failure. Extend the tests so that the expected matches hold with and without the index and when the caller stops early. Also cover repeated calls, an empty pattern, cut entries, later additions and a cleared list. Keep the existing expectations as strict as they are.

The fixture's `matches` helper is the way these tests look at a search. It runs `forEachMatch` on `spc.list()` with a visitor that always returns true, so each call collects the whole result. That is fine for asking what is found, but it leaves half of the visitor's contract alone: returning false is supposed to end the search, and nothing in `matches` can return false.

The second gap is where the list comes from. `matches` reads `spc.list()`, which is whatever `LoadSuperCheckFile` leaves behind. `SuperCheckList` has two ways to search: one goes through the index that `buildIndex` makes, and one reads the entries in turn while there is no index. The loader probably always builds the index, so the expectations in these tests probably exercise only the indexed way.

Both gaps matter to the program. The SuperCheck2 window shows the first 16 matches, and the pop-up ends on Esc, so both displays probably rely on a visitor that returns false. If the search ignored that answer, the failure would surface as a wrong screen cell, a long way from its cause. A direct check names the pattern and the match at which the search should have ended.

I want one place that says what a correct search is, so I replace `matches` with a check instead of giving it more parameters. `expectSearch` takes a list, a pattern and the expected entries. It first runs the search to its end, and then runs it again with a visitor that gives up after some number of matches. The existing expectations move onto it unchanged in content, which means they keep their strictness and gain the early stops.

The early stop is measured by `firstMatches`. Its visitor stores the entry first and then returns `out.size() < limit`. A search that obeys delivers exactly `limit` entries when that many exist. A search that carries on after false delivers more than `limit`, and the comparison with the shortened expected list fails. I do not cut the collected result down to `limit`, because that would hide the very fault I am after.

Take the list JA1ABC, K1ABC, ABC, AB, XABCX, W1AW and the pattern ABC. Today the test makes one comparison, against JA1ABC, K1ABC, ABC and XABCX. With the new helper the same four entries are expected from the full run. After that, a limit of 1 must give JA1ABC alone, a limit of 2 must give JA1ABC and K1ABC, and a limit of 4 must give all four. The middle limit is 2 because `(n + 1) / 2` rounds down from 5 / 2.

For the pattern XABCXY on that list the expected result is empty, and `expectSearch` returns after the full run. There is no match at which to stop, and a limit of 0 would make no sense, since the visitor always stores one entry before it answers. Trying only the first, the middle and the last match, and not each possible limit, also keeps the work small for one-letter patterns on the shipped file, where `ASSERT_GT` demands more than 80000 entries.

To reach the search without an index, I build lists directly with `listOf`, which adds the calls and builds the index only when asked. The fixture's `expectMatches` then checks three lists for each pattern: the loaded one, one without an index and one with it, the last two made from `entries()`. The alternative is to copy the loaded list and somehow switch its index off, but `SuperCheckList` offers no such switch, and a test is a poor reason to add one.

Building from `entries()` also carries the awkward bytes along. The entry called `binary` holds a NUL, a 0xFF byte and control characters, and the pattern made of a NUL and C has to find it in all three lists. The blank line becomes an empty entry there too, so an empty entry is present while both ways of searching run.

For the shipped file I keep the comparison with a scan that does not involve `SuperCheckList`, and move that scan into `plainScan`. The test uses `expectSearch` on the loaded list only. Searching an unindexed copy of that file for each pattern would mostly repeat what `plainScan` already does, at several passes per pattern, while the small lists cover that way of searching well enough. The pattern no longer has to be appended to the message, because `expectSearch` puts it in the trace.

Some cases have nothing to do with a file, so I give them plain tests on the list itself. An entry that holds the pattern more than once must be visited once: JAJAJA holds JA three times, and an index that recorded each occurrence would report it repeatedly. Two equal calls, on the other hand, are two entries, so K1ABC stored twice must come back twice. An empty pattern must match nothing even though one entry is empty, and AAAAA must not match AAAA although both consist of the same byte pairs.

The cut at 15 bytes deserves its own check in both forms. ABCDEFGHIJKLMNOPQRST is stored as ABCDEFGHIJKLMNO, so NO finds it together with NOP, whereas NOP finds only the entry NOP. If the list stored the uncut line, the long call would turn up for NOP as well.

The life of the index is the last part. A call added after `buildIndex` must be found at once, because the stale index is dropped, and it must still be found after the next build. I search for W1 there, since no earlier entry contains it and an outdated index would therefore miss W1ABC. For a cleared list I check that the size is 0, and that after a new call is added only that call is found, first without an index and then with one.

A check inside a helper reports the helper's line instead of the caller's, which is the price of sharing it. The traces make up for that: each failure shows the pattern, the form of the list where a test goes through several forms and, for an early stop, the match at which the visitor gave up. `PrintToString` makes a pattern with a NUL readable there. These expectations follow from the declared behaviour of the list, so I expect the program itself to need no change.

@@ -1,15 +1,64 @@
-// Super check partial: the file, the search, the pop-up's pages and the SuperCheck2 window.
+// Super check partial: the file, the search with and without its index, the pop-up's pages and the
+// SuperCheck2 window.
 #include "tools/super_check.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "logger/program.h"
 
 namespace zum::test {
 namespace {
+
+constexpr std::size_t kAllMatches = std::numeric_limits<std::size_t>::max();
+
+// A list of `calls` in the given order, with the index or left without it.
+SuperCheckList listOf(const std::vector<std::string>& calls, bool indexed) {
+  SuperCheckList list;
+  for (const auto& call : calls) list.add(call);
+  if (indexed) list.buildIndex();
+  return list;
+}
+
+// The entries a visitor gets that returns false at match number `limit` (1 or more). A search that
+// goes on after that delivers more than `limit` entries, so the result shows the fault.
+std::vector<std::string> firstMatches(const SuperCheckList& list, std::string_view pattern, std::size_t limit) {
+  std::vector<std::string> out;
+  list.forEachMatch(pattern, [&](const SuperCheckList::Entry& e) {
+    out.push_back(e.str());
+    return out.size() < limit;
+  });
+  return out;
+}
+
+// What a search must find, worked out without SuperCheckList.
+std::vector<std::string> plainScan(const std::vector<std::string>& calls, std::string_view pattern) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) {
+    if (call.find(pattern) != std::string::npos) out.push_back(call);
+  }
+  return out;
+}
+
+// Run to its end, the search finds `expected`; stopped at the first, the middle or the last match,
+// it has delivered the entries up to there and no more.
+void expectSearch(const SuperCheckList& list, std::string_view pattern, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("pattern " + ::testing::PrintToString(std::string(pattern)));
+  EXPECT_EQ(firstMatches(list, pattern, kAllMatches), expected);
+  const std::size_t n = expected.size();
+  if (n == 0) return;  // no match to stop at
+  for (std::size_t limit : {std::size_t{1}, (n + 1) / 2, n}) {
+    std::vector<std::string> head = expected;
+    head.resize(limit);
+    EXPECT_EQ(firstMatches(list, pattern, limit), head) << "stopped at match " << limit;
+  }
+}
 
 // Loads small call lists into SuperCheck and checks what the parser keeps, what a search finds and
 // how two displays show it. Both the list search and the displays give matches in file order. The
@@ -32,14 +81,17 @@
     for (std::size_t i = 0; i < spc.list().size(); ++i) out.push_back(spc.list()[i].str());
     return out;
   }
-  std::vector<std::string> matches(std::string_view pattern) const {
-    std::vector<std::string> out;
-    spc.list().forEachMatch(pattern, [&](const SuperCheckList::Entry& e) {
-      out.push_back(e.str());
-      // Returning true asks for the next match, so the whole list is collected.
-      return true;
-    });
-    return out;
+  // Checks the search in the loaded list and in lists made of its entries without and with the
+  // index: all three must find the same.
+  void expectMatches(std::string_view pattern, const std::vector<std::string>& expected) const {
+    {
+      SCOPED_TRACE("loaded list");
+      expectSearch(spc.list(), pattern, expected);
+    }
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "with index" : "without index");
+      expectSearch(listOf(entries(), indexed), pattern, expected);
+    }
   }
   static QsoRecord qso(std::string_view call) {
     QsoRecord r;
@@ -73,26 +125,54 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"JA1ABC", "", "ABCDEFGHIJKLMNO", " ;not a comment",
                                                  std::string(15, 'Q'), binary, "W1AW"}));
   // This entry is exactly 15 characters long, so its last word survives the cut.
-  EXPECT_EQ(matches("comment"), std::vector<std::string>{" ;not a comment"});
-  EXPECT_EQ(matches("JA1"), std::vector<std::string>{"JA1ABC"});
-  EXPECT_EQ(matches(std::string("\0C", 2)), std::vector<std::string>{binary});
-  EXPECT_EQ(matches("PQR"), std::vector<std::string>{});  // cut off with the rest of the line
+  expectMatches("comment", {" ;not a comment"});
+  expectMatches("JA1", {"JA1ABC"});
+  expectMatches(std::string("\0C", 2), {binary});
+  expectMatches("PQR", {});  // cut off with the rest of the line
 }
 
 TEST_F(SuperCheckFixture, MissingFileGivesAnEmptyList) {
   spc.LoadSuperCheckFile("NOFILE.SPC");
   EXPECT_EQ(spc.list().size(), 0u);
-  EXPECT_TRUE(matches("A").empty());
+  expectSearch(spc.list(), "A", {});
 }
 
 TEST_F(SuperCheckFixture, PatternMatchesAnywhereAndNeverInAShorterEntry) {
   load("JA1ABC\r\nK1ABC\r\nABC\r\nAB\r\nXABCX\r\nW1AW\r\n");
-  EXPECT_EQ(matches("ABC"), (std::vector<std::string>{"JA1ABC", "K1ABC", "ABC", "XABCX"}));
-  EXPECT_EQ(matches("JA1"), std::vector<std::string>{"JA1ABC"});
-  EXPECT_EQ(matches("ABCX"), std::vector<std::string>{"XABCX"});
-  EXPECT_EQ(matches("A"), (std::vector<std::string>{"JA1ABC", "K1ABC", "ABC", "AB", "XABCX", "W1AW"}));
+  expectMatches("ABC", {"JA1ABC", "K1ABC", "ABC", "XABCX"});
+  expectMatches("JA1", {"JA1ABC"});
+  expectMatches("ABCX", {"XABCX"});
+  expectMatches("A", {"JA1ABC", "K1ABC", "ABC", "AB", "XABCX", "W1AW"});
   // One character longer than XABCX: a match must not run past the end of an entry.
-  EXPECT_TRUE(matches("XABCXY").empty());
+  expectMatches("XABCXY", {});
+}
+
+// An entry counts once however often it holds the pattern; equal calls are separate entries.
+TEST(SuperCheckListSearch, EachEntryIsVisitedOnceInListOrder) {
+  const std::vector<std::string> calls = {"K1ABC", "JA1JAA", "", "K1ABC", "AAAA", "JAJAJA"};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with index" : "without index");
+    const SuperCheckList list = listOf(calls, indexed);
+    ASSERT_EQ(list.size(), calls.size());
+    expectSearch(list, "K1ABC", {"K1ABC", "K1ABC"});
+    expectSearch(list, "JA", {"JA1JAA", "JAJAJA"});
+    expectSearch(list, "AA", {"JA1JAA", "AAAA"});
+    expectSearch(list, "A", {"K1ABC", "JA1JAA", "K1ABC", "AAAA", "JAJAJA"});
+    expectSearch(list, "AAAAA", {});  // AAAA holds each of its byte pairs but is too short
+    expectSearch(list, "", {});       // not even the empty entry
+  }
+}
+
+TEST(SuperCheckListSearch, BytesAfterThe15thAreNeitherStoredNorFound) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with index" : "without index");
+    const SuperCheckList list = listOf({"ABCDEFGHIJKLMNOPQRST", "NOP"}, indexed);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].str(), "ABCDEFGHIJKLMNO");
+    expectSearch(list, "NO", {"ABCDEFGHIJKLMNO", "NOP"});
+    expectSearch(list, "NOP", {"NOP"});  // in the long call it would run over the cut
+    expectSearch(list, "P", {"NOP"});
+  }
 }
 
 TEST_F(SuperCheckFixture, SearchPatternOfTheCallField) {
@@ -104,7 +184,35 @@
   EXPECT_EQ(SuperCheck::searchPattern(qso("JA1ABC/QRP")), "JA1ABC/QRP");
 }
 
-// The index finds exactly what a plain scan of the shipped file finds, in the same order.
+TEST(SuperCheckListSearch, CallAddedAfterTheIndexIsFoundBeforeAndAfterTheNextBuild) {
+  SuperCheckList list = listOf({"JA1ABC", "K1ABC"}, true);
+  expectSearch(list, "ABC", {"JA1ABC", "K1ABC"});
+  expectSearch(list, "W1", {});
+  list.add("W1ABC");
+  // The old index knows no W, so a search that still used it would miss the new call.
+  expectSearch(list, "W1", {"W1ABC"});
+  expectSearch(list, "ABC", {"JA1ABC", "K1ABC", "W1ABC"});
+  list.buildIndex();
+  expectSearch(list, "W1", {"W1ABC"});
+  expectSearch(list, "ABC", {"JA1ABC", "K1ABC", "W1ABC"});
+}
+
+TEST(SuperCheckListSearch, ClearedListFindsOnlyWhatIsAddedAfterwards) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with index" : "without index");
+    SuperCheckList list = listOf({"JA1ABC", "K1ABC"}, indexed);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    list.add("W1ABC");
+    expectSearch(list, "ABC", {"W1ABC"});
+    list.buildIndex();
+    expectSearch(list, "ABC", {"W1ABC"});
+    expectSearch(list, "JA", {});
+  }
+}
+
+// The index finds exactly what a plain scan of the shipped file finds, in the same order, and a
+// search stopped early gives the first of these matches.
 TEST_F(SuperCheckFixture, IndexedSearchEqualsAPlainScanOnTheShippedFile) {
   spc.LoadSuperCheckFile(sourcePath("data/ZUM.SPC").string());
   // Stops the test here if the file did not load; the modulo by all.size() below needs a list that
@@ -123,13 +231,8 @@
     // giving 1 up to 1ABC. Each such pattern has at least one match.
     patterns.push_back(e.substr(from, 1 + rng() % (e.size() - from)));
   }
-  for (const auto& p : patterns) {
-    std::vector<std::string> plain;
-    for (const auto& e : all) {
-      if (e.find(p) != std::string::npos) plain.push_back(e);
-    }
-    EXPECT_EQ(matches(p), plain) << p;
-  }
+  // Only the loaded list: a search without the index would repeat plainScan over the whole file.
+  for (const auto& p : patterns) expectSearch(spc.list(), p, plainScan(all, p));
 }
 
 // Numbers start at 101, so stem JA and n = 20 give JA101 to JA120, all of equal width while n
